A draw with integer cumulative weights, such as [1, 3, 6], gets little of the care that float weights get. Checking the total goes through several Python comparisons, the product with the draw is made as a Python object, and the search leaves its direct path at the first int it meets. Integer counts are an ordinary way to state weights, and a draw happens for each choice. Draws over int and bool weights that fit in 64 bits should avoid this overhead, as float weights do. The chosen item must stay exactly what Python's own comparison gives, above 2**53 too.

The search in `bisect_left_float` is written for floats. Its paired loop reads three cells of a list or tuple per round, and it breaks as soon as one of them fails `PyFloat_CheckExact`. The single-step loop after it hands the rest of the range to `bisect_left_float_general` at the first probe that is not a float. With a table made only of ints, both things happen at once, so the in-place search contributes nothing.

The general loop exists because a comparison may run code that changes the sequence, so it reads every probe afresh. That caution is right for arbitrary objects, but an exact int cannot run code when it is read. `less_than_float` already knows how to compare ints of at most 53 bits as doubles. It just does so from the slow side, after the in-place loop has given up.

The search is not the only place. `uniform_total` answers directly for a float total, but an int total goes to `py_compare` against `zero_float` and then to `is_finite_number`, which starts with rich comparisons against the value itself and `plus_inf`. After that, `weighted_choice` takes the branch with `PyNumber_Multiply`, because `total` is not a float, and unpacks the resulting float object again. All of this happens before the first probe.

Take the weights [1, 3, 6] and a draw of 0.5. Today the product object holds 3.0, and the paired loop looks at indexes 1, 0 and 2, finds ints and breaks. The single-step loop finds an int at index 1 and calls the general loop with the full range 0 to 3. There 3 < 3.0 is false and 1 < 3.0 is true, so the index is 1. The answer is correct, but the in-place work is wasted.

The simplest step would be to let the in-place loops use the existing conversion to a double with its limit of 2**53. I prefer to compare ints as ints. For an integer v and a finite r, v < r holds exactly when v < ceil(r). If I compute the ceiling once per search as a `long long`, each int probe becomes one integer comparison without rounding, and the 53-bit limit is no longer needed.

The rounding matters. With weights [2**53 + 3, 2**54 + 8] and a draw of 0.5, r is 2**53 + 4. Today the first weight is over `kExactIntLimit`, so Python compares it and finds it below r, which gives index 1. Converting it to a double would round it to 2**53 + 4, the comparison would be false, and the index would wrongly be 0. With the ceiling, 2**53 + 3 < 2**53 + 4 is true as integers, so the index stays 1 and no Python comparison is needed.

I put this into a small class, `Threshold`, that holds r, its ceiling and the lazily made Python float. `compare_in_place` answers for a float or a readable int and otherwise reports that it cannot. `is_above` tries that first and then falls back to `py_compare`. The in-place loops use the first and the general loop uses the second, so the rule for comparing a weight with r is written once. The float object is still made only when a comparison really needs it.

The ceiling exists only when r lies in [-2**63, 2**63). A double in that range has a ceiling in the same range, because doubles that large are already whole numbers, so the cast to `long long` is defined. A NaN fails the range test, as do the infinities and larger values. For those, `compare_in_place` declines ints and Python's comparison decides, as it does today for an int it cannot convert. Negative values work too: for r = -0.5 the ceiling is 0, and v < 0 is the same condition as v < -0.5 for integers.

`read_int` accepts exact ints and bools. A running sum over bools can start with a bool, and the bool type cannot be subclassed, so reading one is as safe as reading an int. Subclasses of int are still refused, since they may override their comparison. An int beyond a `long long` sets the overflow flag and is refused without raising, so the code no longer has an error to clear there. Such a value keeps going through Python.

I keep the paired loop and let ints use it as well, instead of giving them a loop of their own. One loop then handles floats, ints and a mix of both, and the mix is natural, because a running sum can start with an int and continue with floats. The cost is that a round makes three int reads for two halvings, and each read is a call into the interpreter. That is probably still much cheaper than leaving the in-place search. The probe that is not taken is now also compared, but only in place, so it still runs no code.

For [1, 3, 6] and 0.5, the product becomes 0.5 * 6.0 = 3.0 directly and the ceiling is 3. The first round compares 3 < 3, which is false, and 1 < 3, which is true. That sets `lo` and `hi` to 1 and ends the search with index 1, the same answer after one round and without a product object.

The product needs the same result as Python's `float * int`. Python converts the int to the nearest double and multiplies, and a cast from `long long` rounds the same way in the default rounding mode. So `drawn_index` can do this for a float draw with a readable int total. A larger total still goes to `PyNumber_Multiply`, so a total too large for a double raises the same overflow error after the draw as it does now. A draw that is not an exact float also keeps Python's multiplication, since int times int gives an int, not a float.

For the total check, an int is always finite, so a readable one only needs its sign. `is_finite_number` can return True at once for an exact int or a bool of any size, which is the value that its comparisons produce today. Callers depend on that function being exact as well, since the module exposes it and the tree generator draws both its features and its functions through `weighted_choice`. None of them should see a different value, so their calls need no change.

A test should compare the result with Python's `bisect_left` under a generator that returns fixed draws. It should cover int tables of several lengths, draws that land exactly on a weight, a leading bool, ints mixed with floats, and weights around 2**53 and 2**63. It should also include an int subclass with its own `__lt__`, to confirm that the override still runs, and a total of 10**400, to confirm that the overflow error still appears. Zero and negative int totals should still lead to `choice`.

@@ -1,4 +1,6 @@
-// Drawing one item by cumulative weight.
+// Drawing one item by cumulative weight. Floats, and ints that a long long
+// holds, are read in place; every other number is compared and multiplied
+// through Python's own protocols.
 #include "lushden.hpp"
 
 #include <cmath>
@@ -28,25 +30,61 @@
     return steal(PySequence_GetItem(s, i));
 }
 
-constexpr long long kExactIntLimit = 1LL << 53;
-
-// cum_weights[mid] < r for the float r, exactly as Python compares: a float
-// or an int of at most 53 bits converts to a double without rounding. The
-// int's own magnitude is tested, not its double's: -(2**53 + 1) rounds to
-// -2**53, which would compare equal to it.
-bool less_than_float(py::handle item, double r, py::object& r_obj) {
-    PyObject* p = item.ptr();
-    if (PyFloat_CheckExact(p)) return PyFloat_AS_DOUBLE(p) < r;
-    if (PyLong_CheckExact(p)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-        if (!overflow && !(v == -1 && PyErr_Occurred()) && v >= -kExactIntLimit && v <= kExactIntLimit)
-            return static_cast<double>(v) < r;
-        PyErr_Clear();
-    }
-    if (!r_obj) r_obj = py::float_(r);
-    return zn::py_compare(item, r_obj, Py_LT);
-}
+// An exact int or a bool (a type that cannot be subclassed): its value can
+// be read, and its comparisons foretold, without running any code.
+bool is_plain_int(PyObject* p) { return PyLong_CheckExact(p) || PyBool_Check(p); }
+
+// The value of a plain int that a long long holds; false, with no error set,
+// for any other object.
+bool read_int(PyObject* p, long long& out) {
+    if (!is_plain_int(p)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(p, &overflow);
+    return overflow == 0;
+}
+
+// 2**63: a double in [-kLongLongEnd, kLongLongEnd) has its ceiling in the
+// range of a long long.
+constexpr double kLongLongEnd = 0x1p63;
+
+// The float r that a bisection looks for. weight < r is answered exactly as
+// Python compares: a float as a double, and an int v as an int, since v < r
+// exactly when v < ceil(r). Converting v to a double instead would round it
+// above 2**53: 2**53 + 3 would compare equal to 2**53 + 4.
+class Threshold {
+public:
+    // The range test is false for a NaN: ints then go to Python's comparison.
+    explicit Threshold(double r) : r_(r), has_ceiling_(r >= -kLongLongEnd && r < kLongLongEnd) {
+        if (has_ceiling_) ceiling_ = static_cast<long long>(std::ceil(r));
+    }
+
+    // Sets `below` to weight < r when the weight can be read in place, which
+    // runs no code; false when only Python's comparison can tell.
+    bool compare_in_place(PyObject* weight, bool& below) const {
+        if (PyFloat_CheckExact(weight)) {
+            below = PyFloat_AS_DOUBLE(weight) < r_;
+            return true;
+        }
+        long long v = 0;
+        if (!has_ceiling_ || !read_int(weight, v)) return false;
+        below = v < ceiling_;
+        return true;
+    }
+
+    // weight < r for any weight; the comparison may run code.
+    bool is_above(py::handle weight) {
+        bool below = false;
+        if (compare_in_place(weight.ptr(), below)) return below;
+        if (!r_obj_) r_obj_ = py::float_(r_);
+        return zn::py_compare(weight, r_obj_, Py_LT);
+    }
+
+private:
+    double r_;
+    bool has_ceiling_;
+    long long ceiling_ = 0;
+    py::object r_obj_;  // r for Python's comparison, made when first needed
+};
 
 inline Py_ssize_t midpoint(Py_ssize_t lo, Py_ssize_t hi) {
     return static_cast<Py_ssize_t>((static_cast<size_t>(lo) + static_cast<size_t>(hi)) / 2);
@@ -54,11 +92,10 @@
 
 // bisect_left over [lo, hi) of any sequence, every probe read afresh (a
 // comparison may run code that changes the sequence).
-Py_ssize_t bisect_left_float_general(py::handle cum_weights, double r, Py_ssize_t lo, Py_ssize_t hi) {
-    py::object r_obj;
+Py_ssize_t bisect_left_float_general(py::handle cum_weights, Threshold& threshold, Py_ssize_t lo, Py_ssize_t hi) {
     while (lo < hi) {
         Py_ssize_t mid = midpoint(lo, hi);
-        if (less_than_float(item_at(cum_weights, mid), r, r_obj))
+        if (threshold.is_above(item_at(cum_weights, mid)))
             lo = mid + 1;
         else
             hi = mid;
@@ -67,39 +104,43 @@
 }
 
 // bisect_left(cum_weights, r): the first index whose weight is not below r.
-// Floats of a list or tuple are compared in place as doubles: reading them
+// Floats and ints of a list or tuple are compared in place: reading them
 // runs no code, so the sequence cannot change under the loop; the first
-// probe of any other kind hands the remaining range to the general loop.
+// probe that only Python can compare hands the remaining range to the
+// general loop.
 Py_ssize_t bisect_left_float(py::handle cum_weights, double r) {
+    Threshold threshold(r);
     PyObject* s = cum_weights.ptr();
     if (!PyList_CheckExact(s) && !PyTuple_CheckExact(s))
-        return bisect_left_float_general(cum_weights, r, 0, length(cum_weights));
+        return bisect_left_float_general(cum_weights, threshold, 0, length(cum_weights));
     PyObject** cells = PySequence_Fast_ITEMS(s);
     Py_ssize_t lo = 0, hi = Py_SIZE(s);
     // Two halvings per round: the probe and both probes that can follow it
     // are read together, so the reads do not wait on each comparison. The
     // probes taken are those of `bisect_left`; the one not taken is only
-    // read, which runs no code.
+    // compared in place, which runs no code.
     while (hi - lo >= 3) {
         Py_ssize_t mid = midpoint(lo, hi);
         Py_ssize_t left = midpoint(lo, mid), right = midpoint(mid + 1, hi);
-        PyObject *at = cells[mid], *at_left = cells[left], *at_right = cells[right];
-        if (!PyFloat_CheckExact(at) || !PyFloat_CheckExact(at_left) || !PyFloat_CheckExact(at_right)) break;
-        if (PyFloat_AS_DOUBLE(at) < r) {
-            bool below = PyFloat_AS_DOUBLE(at_right) < r;
-            lo = below ? right + 1 : mid + 1;
-            hi = below ? hi : right;
+        bool below = false, left_below = false, right_below = false;
+        if (!threshold.compare_in_place(cells[mid], below) ||
+            !threshold.compare_in_place(cells[left], left_below) ||
+            !threshold.compare_in_place(cells[right], right_below))
+            break;
+        if (below) {
+            lo = right_below ? right + 1 : mid + 1;
+            hi = right_below ? hi : right;
         } else {
-            bool below = PyFloat_AS_DOUBLE(at_left) < r;
-            lo = below ? left + 1 : lo;
-            hi = below ? mid : left;
+            lo = left_below ? left + 1 : lo;
+            hi = left_below ? mid : left;
         }
     }
     while (lo < hi) {
         Py_ssize_t mid = midpoint(lo, hi);
-        PyObject* item = cells[mid];
-        if (!PyFloat_CheckExact(item)) return bisect_left_float_general(cum_weights, r, lo, hi);
-        if (PyFloat_AS_DOUBLE(item) < r)
+        bool below = false;
+        if (!threshold.compare_in_place(cells[mid], below))
+            return bisect_left_float_general(cum_weights, threshold, lo, hi);
+        if (below)
             lo = mid + 1;
         else
             hi = mid;
@@ -194,8 +235,36 @@
         double d = PyFloat_AS_DOUBLE(p);
         return d <= 0.0 || !std::isfinite(d);
     }
+    // An int is finite: only its sign decides.
+    long long v = 0;
+    if (read_int(p, v)) return v <= 0;
     if (zn::py_compare(total, ctx.zero_float, Py_LE)) return true;
     return !truthy(is_finite_number(ctx, total));
+}
+
+// draw * total as a double, for a float draw and a total that is a float or
+// an int a long long holds; false for any other pair. float * float is one
+// IEEE double product, as Python computes it, and float * int first rounds
+// the int to the nearest double, as the cast does.
+bool product_in_place(PyObject* draw, PyObject* total, double& out) {
+    if (!PyFloat_CheckExact(draw)) return false;
+    long long v = 0;
+    if (PyFloat_CheckExact(total))
+        out = PyFloat_AS_DOUBLE(draw) * PyFloat_AS_DOUBLE(total);
+    else if (read_int(total, v))
+        out = PyFloat_AS_DOUBLE(draw) * static_cast<double>(v);
+    else
+        return false;
+    return true;
+}
+
+// bisect_left(cum_weights, draw * total).
+Py_ssize_t drawn_index(py::handle cum_weights, py::handle draw, py::handle total) {
+    double r = 0.0;
+    if (product_in_place(draw.ptr(), total.ptr(), r)) return bisect_left_float(cum_weights, r);
+    py::object product = steal(PyNumber_Multiply(draw.ptr(), total.ptr()));
+    if (PyFloat_CheckExact(product.ptr())) return bisect_left_float(cum_weights, PyFloat_AS_DOUBLE(product.ptr()));
+    return bisect_left_object(cum_weights, product);
 }
 
 // The last element of a non-empty exact list or tuple, else cum_weights[-1].
@@ -210,6 +279,8 @@
 
 py::object is_finite_number(const Context& ctx, py::handle value) {
     if (PyFloat_CheckExact(value.ptr())) return py::bool_(std::isfinite(PyFloat_AS_DOUBLE(value.ptr())));
+    // An int of any size equals itself and neither infinity.
+    if (is_plain_int(value.ptr())) return py::bool_(true);
     py::object result = steal(PyObject_RichCompare(value.ptr(), value.ptr(), Py_EQ));
     if (!truthy(result)) return result;
     result = steal(PyObject_RichCompare(value.ptr(), ctx.plus_inf.ptr(), Py_NE));
@@ -227,20 +298,8 @@
     if (uniform_total(ctx, total))
         return steal(PyObject_CallMethodOneArg(source.ptr(), ctx.name_choice.ptr(), items.ptr()));
 
-    PyObject* draw = draw_random(ctx, source.ptr(), rng.is_none() ? nullptr : cache);
-    if (!draw) throw py::error_already_set();
-    Py_ssize_t index;
-    if (PyFloat_CheckExact(draw) && PyFloat_CheckExact(total.ptr())) {
-        // float * float is one IEEE double product, as Python computes it.
-        double r = PyFloat_AS_DOUBLE(draw) * PyFloat_AS_DOUBLE(total.ptr());
-        Py_DECREF(draw);
-        index = bisect_left_float(cum_weights, r);
-    } else {
-        py::object held = py::reinterpret_steal<py::object>(draw);
-        py::object r = steal(PyNumber_Multiply(draw, total.ptr()));
-        index = PyFloat_CheckExact(r.ptr()) ? bisect_left_float(cum_weights, PyFloat_AS_DOUBLE(r.ptr()))
-                                             : bisect_left_object(cum_weights, r);
-    }
+    Py_ssize_t index = drawn_index(
+        cum_weights, steal(draw_random(ctx, source.ptr(), rng.is_none() ? nullptr : cache)), total);
 
     PyObject* s = items.ptr();
     if (PyList_CheckExact(s)) {
